When the battle start view test finds units under the side buttons, the failure gives only how many there are, and its trace gives only a bare battle number. Whoever has to fix the placement must then search the scenario by hand. The failure should say which units stand there, where they are on the field and where the camera is, and the trace should also give the quest state.

UnitsInTheButtonColumn works out, for each unit, whether its figure reaches into the button column, and then keeps only the number of hits from std::count_if. The test compares that number with 0, so a failure prints something like 1 against 0. The side and the slot were known inside Units, and the coordinates inside the function too, but they are lost before the report is written. The trace has a similar gap: SCOPED_TRACE(battle) prints a bare number. The test probably visits the same battle under more than one questState, and allies can depend on quests, so the same number could stand for two different line-ups.

I want the check itself to carry the details. If the function returns a list of descriptions and the test expects an empty list, GoogleTest prints the offending entries without further work. Keeping the count and streaming a separate message would need a second pass over the units with the same geometry, and the two could drift apart. For the descriptions, Spot needs a name, and Units is the right place to fill it, because only there is it still known whether a position came from the commander, an army slot, an ally or an enemy. I use the zero-based slot indices, since those index armyX, allyX and enemyX directly.

Take an enemy in slot 7 at (1300, 200) with the camera at (600, 100). Its left value is 1300 - 600 + 20 = 720 and its top value is 200 - 100 + 8 = 108, so it overlaps the column that runs from 700 to 800 and from 20 to 288. Today the failure shows 1 where 0 is expected. With the list it shows "enemy 7 at (1300, 200)", followed by the camera position. If the same enemy stands at x 1200, its figure spans 620 to 660 and misses the column, so the count is 0 today and the list is empty afterwards. The four comparisons keep their exact form, which means the test accepts and rejects the same placements as before.

The reported coordinates are field positions, not screen positions, because the field position is what has to move when a placement is wrong. They need the camera to be related to the column, so I stream cameraX and cameraY onto that expectation. In the trace, questState needs care: it is a uint8_t, and streaming it directly would write a character, so I convert it to int first. A trace for battle 12 then reads "battle 12, quest state 5" when questState is 5, instead of just 12.

Several units under the buttons appear as several entries, in the order Units collects them, with the commander first. BattleScreen.h already includes the string header, but this file now uses std::string itself, so it should include that header directly. No new test case is needed: the expectation still pins down that no unit stands in the column, and only what it prints on failure differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,28 @@
 
 namespace {
 
+// A unit's place on the field, and its side and slot as a failure names it.
 struct Spot {
+    std::string name;
     int32_t x;
     int32_t y;
 };
 
 std::vector<Spot> Units(const BattleScreen& s) {
-    std::vector<Spot> units = {{s.commanderX, s.commanderY}};
+    std::vector<Spot> units = {{"commander", s.commanderX, s.commanderY}};
     for (int slot = 0; slot < kBattleArmySlots; ++slot) {
         if (s.armyPresent[slot] != 0) {
-            units.push_back({s.armyX[slot], s.armyY[slot]});
+            units.push_back({"army " + std::to_string(slot), s.armyX[slot], s.armyY[slot]});
         }
     }
     for (int a = 0; a < kBattleAllySlots; ++a) {
         if (s.allyPresent[a] != 0) {
-            units.push_back({s.allyX[a], s.allyY[a]});
+            units.push_back({"ally " + std::to_string(a), s.allyX[a], s.allyY[a]});
         }
     }
     for (int e = 0; e < kBattleEnemySlots; ++e) {
         if (s.enemyPresent[e] != 0) {
-            units.push_back({s.enemyX[e], s.enemyY[e]});
+            units.push_back({"enemy " + std::to_string(e), s.enemyX[e], s.enemyY[e]});
         }
     }
     return units;
@@ -45,18 +48,23 @@
 
 // Units whose figure, the middle 40 pixels of the cell's width over the picture's 58 from 8 pixels
 // down, reaches into the column of the side buttons: from Quit down to End turn, from the
-// buttons' left edge out to the screen's.
-int UnitsInTheButtonColumn(const BattleScreen& s, int32_t cameraX, int32_t cameraY) {
+// buttons' left edge out to the screen's. Each is given by its name and its place on the field.
+std::vector<std::string> UnitsInTheButtonColumn(const BattleScreen& s, int32_t cameraX,
+                                                int32_t cameraY) {
     constexpr int32_t kLeft = 700;
     constexpr int32_t kTop = 20;
     constexpr int32_t kRight = 800;
     constexpr int32_t kBottom = 288;
-    const std::vector<Spot> units = Units(s);
-    return static_cast<int>(std::count_if(units.begin(), units.end(), [&](const Spot& unit) {
+    std::vector<std::string> under;
+    for (const Spot& unit : Units(s)) {
         const int32_t left = unit.x - cameraX + 20;
         const int32_t top = unit.y - cameraY + 8;
-        return left < kRight && kLeft < left + 40 && top < kBottom && kTop < top + 58;
-    }));
+        if (left < kRight && kLeft < left + 40 && top < kBottom && kTop < top + 58) {
+            under.push_back(unit.name + " at (" + std::to_string(unit.x) + ", " +
+                            std::to_string(unit.y) + ")");
+        }
+    }
+    return under;
 }
 
 struct Box {
@@ -150,7 +158,8 @@
             if (!HasBattleScenario(battle)) {
                 continue;
             }
-            SCOPED_TRACE(battle);
+            SCOPED_TRACE(::testing::Message()
+                         << "battle " << battle << ", quest state " << int{questState});
             world.battleId = static_cast<uint8_t>(battle);
             world.inBattle = 1;
             world.commanderIsPlayer = 1;
@@ -161,7 +170,9 @@
             scenario.SetupPlayerSide();
             EXPECT_EQ(std::pair(s->cameraX, s->cameraY),
                       std::pair(scenario.cameraX, scenario.cameraY));
-            EXPECT_EQ(UnitsInTheButtonColumn(*s, s->cameraX, s->cameraY), 0);
+            EXPECT_EQ(UnitsInTheButtonColumn(*s, s->cameraX, s->cameraY),
+                      std::vector<std::string>{})
+                << "with the camera at (" << s->cameraX << ", " << s->cameraY << ")";
             EXPECT_GE(EnemiesInSight(*s), 1);
         }
     }
